When metadata plug-ins do not load, the tool gives no hint of how it picked the plug-in directory. The source it returns says only "configuration", not which file and line set the key. A directory that does not exist passes without a word, as does a --plugins option that overrides a configured one or a failure to find the running executable's path. At debug level, the log should show the directory chosen, where it came from, and these three conditions. The directory chosen and the returned values must stay as they are.

applyPluginDirectory makes a decision with several possible outcomes and reports only the result. The option wins, then the key BASE/PLUGIN_PATH, then a directory that depends on the executable. The returned PluginDirectory holds a path and a short source word, and nothing is logged on the way. A wrong choice therefore shows up only later, as plug-ins that fail to load, and the reader has to work backwards from there.

Three facts are known or cheap to learn at this point, and all of them are lost. The first is the origin of the key: the configuration store remembers "FILE:LINE" for a value read from a file, but the code reduces it to "configuration". The second is that --plugins overwrites the key, so the value and origin that were there before can no longer be recovered. The third is the error from read_symlink: ownExecutable turns it into an empty path and drops the reason. In addition, nothing looks at whether the chosen directory exists.

I use the library's named loggers and not a direct write to stderr, because the command-line tool already attaches a stream sink at the level an operator chooses. Debug is the documented level for diagnostics, so a run at a higher threshold prints nothing new. I considered putting the origin into PluginDirectory::source, but that field has four documented values, and both the session code and the config command receive it, so changing its text could alter their output. A logger named QZ.Tool keeps these events apart from the library's own, such as those of QZ.Base. Its name is never empty, so qzlogGetLogger does not return null for it.

Order matters in the option branch. The old value and its origin have to be read before setOptionFrom runs, because afterwards the key holds the option and the origin "--plugins". I therefore read both once, ahead of the branches, and let the configuration branch use the same result. getOption and getOptionOrigin are const queries, so reading them earlier does not change the store. When the key is absent the origin is a null string, which toStdString presumably turns into empty text; neither branch uses it in that case.

Suppose /etc/qzvault/config sets the key to /srv/plugins on line 3 and the user passes --plugins /opt/plugins, which does not exist. Today the function returns /opt/plugins with the source "--plugins" and logs nothing. With the change it returns the same pair. At debug level it also logs that --plugins replaces "/srv/plugins" from /etc/qzvault/config:3, then that the directory is "/opt/plugins" from --plugins, and finally that this directory cannot be used, with the system's reason. Without the option, the source is still "configuration", while the log names /etc/qzvault/config:3.

The directory test runs only when a sink wants debug events, so an ordinary run makes no extra file system call. It uses the std::error_code overload and only logs, because plug-ins that fail to load do not stop the creation of a vault, and refusing here would be a new failure. A path that exists but is a regular file produces no system error, so it gets the text "not a directory". An empty configured value is shown between quotes, which makes it easy to spot. Paths are passed as arguments to "%s" and never as the format, so a percent sign in a path is harmless. If the executable is unknown, the last branch says so in its origin, after the message that carries the read_symlink error.

A test should attach a sink to QZ.Tool at debug level and pin down the origin of a key loaded from a file, the replacement message when --plugins meets an existing key, and the message for a missing directory. It should also check that a sink at info level receives nothing from this logger, and that the returned path and source are the same with and without a sink. The /proc/self/exe failure is hard to provoke in an ordinary test, so I would check that case by reading the code.

@@ -11,13 +11,37 @@
 namespace {
 
 const char kPluginPathKey[] = "BASE/PLUGIN_PATH";
+const char kSourceFile[] = "plugin_dir.cc";
+
+// The logger of the tool's own diagnostics; never null.
+QzLogger* toolLogger() { return qzlogGetLogger("QZ.Tool"); }
+
+// Logs the directory chosen and where the choice came from, and says so when
+// there is no such directory. Looks at the file system only when a sink wants
+// the events.
+void logChoice(const std::string& path, const std::string& origin) {
+  QzLogger* logger = toolLogger();
+  if (!logger->isEnabled(QZLOG_DEBUG)) return;
+  logger->logEvent(QZLOG_DEBUG, kSourceFile, __LINE__, "Plug-in directory \"%s\" (from %s)",
+                   path.c_str(), origin.c_str());
+  std::error_code error;
+  if (fs::is_directory(fs::path(path), error)) return;
+  const std::string reason = error ? error.message() : "not a directory";
+  logger->logEvent(QZLOG_DEBUG, kSourceFile, __LINE__,
+                   "Plug-in directory \"%s\" cannot be used: %s", path.c_str(), reason.c_str());
+}
 
 // The executable this process runs, with symbolic links resolved; empty when
 // the system does not say.
 fs::path ownExecutable() {
   std::error_code error;
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return fs::path();
+  if (error) {
+    toolLogger()->logEvent(QZLOG_DEBUG, kSourceFile, __LINE__,
+                           "The executable's path is unknown: /proc/self/exe: %s",
+                           error.message().c_str());
+    return fs::path();
+  }
   return executable;
 }
 
@@ -43,15 +67,26 @@
 
 PluginDirectory applyPluginDirectory(const std::string& option) {
   QzbConfigOptions* config = qzbGetConfigOptions(nullptr);
+  // Read before the option replaces them, so that the log can name both.
+  QzbString configured;
+  const bool isConfigured = config->getOption(QzbString(kPluginPathKey, true), &configured);
+  const std::string origin =
+      config->getOptionOrigin(QzbString(kPluginPathKey, true)).toStdString();
   if (!option.empty()) {
+    if (isConfigured) {
+      toolLogger()->logEvent(QZLOG_DEBUG, kSourceFile, __LINE__,
+                             "--plugins replaces the plug-in directory \"%s\" (from %s)",
+                             configured.asCstr(), origin.c_str());
+    }
     // The library prefers the configuration key to setVaultPluginPath, so the
     // option goes into the key, replacing what an operator's file said.
     config->setOptionFrom(QzbString(kPluginPathKey, true), QzbString(option.c_str()),
                           QzbString("--plugins", true));
+    logChoice(option, "--plugins");
     return PluginDirectory{option, "--plugins"};
   }
-  QzbString configured;
-  if (config->getOption(QzbString(kPluginPathKey, true), &configured)) {
+  if (isConfigured) {
+    logChoice(configured.toStdString(), origin);
     return PluginDirectory{configured.toStdString(), "configuration"};
   }
   const fs::path executable = ownExecutable();
@@ -60,6 +95,8 @@
           ? PluginDirectory{QZ_TOOL_BUILD_PLUGIN_DIR, "build tree"}
           : PluginDirectory{installedPluginDirectory(executable), "installation"};
   setVaultPluginPath(chosen.path.c_str());
+  logChoice(chosen.path, chosen.source + ", executable " +
+                             (executable.empty() ? "unknown" : executable.string()));
   return chosen;
 }
 
